Deleting rows from the photo index never makes its file smaller. After a source is dropped, a sweep removes many photos, or photos are removed by key or found gone, the freed pages stay in the file, and the reported size stays as large as before. Only clearing the whole index gives space back. Deletions that leave a substantial part of the file empty should return that space to the disk, while small deletions stay cheap. A deletion that has succeeded must not fail because the space could not be returned. Clearing should also empty the write-ahead log.

Every deletion here ends the same way today. `dropSource` returns what `changed` answers, `sweep` either does the same or deletes the gathered rowids, and `remove` and `removeGone` commit their transaction and stop. SQLite puts the pages that such a DELETE empties on the free list inside the file. Nothing after the DELETE takes them off again, so the file keeps the largest size it has ever had, until somebody calls `clear`.

The user can probably notice this, because `bytes` multiplies the page count by the page size, and its comment says that free pages count. Take a file of 10000 pages of 4096 bytes, where dropping a source empties 4000 pages. `bytes` answers 40960000 before the drop and 40960000 after it. Someone who drops a source to save space sees no effect, although the rows are gone.

`clear` already contains the remedy, since it runs VACUUM after its DELETE. The simplest step would be to run VACUUM after every deletion, but VACUUM rewrites all the live data. Removing one photo from a large index would then cost a rewrite of the whole file. The freed pages are not lost either, because later inserts reuse them. So the rewrite should happen only when there is enough to gain.

I therefore set two conditions, and both must hold. At least 256 pages must be free, which is 1 MiB with pages of 4096 bytes, so a small index is never rewritten over a few pages. The free pages must also be at least a quarter of the file. With that share, a rewrite copies at most three live pages for each page it gives back, so its cost stays in proportion to what was deleted.

With the example above, 4000 free pages pass the first bound, and 4000 times 4 is 16000, which is not below 10000, so the file is rewritten. `bytes` then answers roughly 24576000, for the 6000 or so pages still in use. If the deletion had emptied 2000 pages of the same file, 2000 times 4 is 8000, which is below 10000, and the file would stay as it is. With 200 free pages the first bound already says no, and the page count is not even read.

I considered SQLite's incremental auto-vacuum instead, which can return pages a few at a time. It is a property of the database file, and an existing file needs a full VACUUM before the setting takes effect. That would change how stored files are laid out and call for a migration, just to make room for later deletions. A check after deletions needs nothing of the sort and works on every index that already exists.

VACUUM alone is not quite enough. The store switches its database to write-ahead logging, and in that mode VACUUM writes the smaller database into the log first. The main file is cut only when a checkpoint copies the log back, and the log file itself keeps its length after an ordinary checkpoint. `shrink` therefore follows VACUUM with a truncating checkpoint. `clear` has the same need, so it calls `shrink` too. It does so without the two bounds, because an emptied index should always become small.

Failure needs a decision. When `giveBack` runs, the rows are already deleted and committed. VACUUM needs extra room while it copies, so it can fail on a nearly full disk, which is exactly when somebody drops a source. If that error escaped, `dropSource` would report a failure for a deletion that took place, and the callers would lose the count. The header also promises that a multi-row write which fails leaves the database as it was. `giveBack` therefore catches `SqliteError` and leaves the pages in the file.

The catch also covers a fault that VACUUM meets while it reads the file. I accept that, because a failed VACUUM changes nothing, and a query that needs an unreadable page still throws on its own. The free pages are also still counted, so the next deletion tries again. `clear` keeps throwing as it does now when VACUUM fails, and an error from the checkpoint now reaches its caller as well. A checkpoint that is merely blocked by a reader reports this in its result row and not as an error.

The order of calls matters in two ways. VACUUM cannot run inside a transaction or while another statement on the connection is still active. In `remove`, `removeGone` and the longer path of `sweep`, `giveBack` therefore comes after `transaction.commit()`, when the statements have run to their end. And where `changed` supplies the count, I keep it in a local before anything else runs, so the answer is still the number of deleted rows. The longer path answers with the size of `gone`, which a rewrite cannot affect.

The rewrite must not disturb the identity of rows either. Work answers come back later with the rowid they were read with, as `removeGone` shows. VACUUM may renumber rows in a table without an explicit integer primary key, so this rests on `rowid` being declared as one, which it is in this schema. If another connection has the file open, the truncating checkpoint may wait for its readers as long as the connection's busy timeout allows. Whether such a connection exists during a sweep still has to be checked.

A test should fill two sources with enough stored vectors to pass both bounds, drop the larger one, and check that `bytes` falls while `dropSource` still answers the number of rows. The remaining source should keep its counts, and a pending row read before the drop should still accept its vector afterwards. The same fall should be checked for `sweep` with and without kept keys, for `remove` and for `removeGone`. Deleting a handful of rows from the full index should leave `bytes` unchanged, which pins the bounds from the other side.

@@ -69,6 +69,38 @@
   // The rowid alone would not do: SQLite may give a deleted row's number to a new photo. Takes
   // three parameters, so the next free one is at + 3.
   statement.bind(at, row.rowid).bind(at + 1, row.key).bind(at + 2, row.modified);
+}
+
+// When a deletion is followed by a rewrite of the file: at least kFreePages pages are free (1 MiB
+// in pages of 4096 bytes), and they are at least one in kFreeShare of all. The share bounds the
+// cost, since a rewrite then copies at most three live pages for each one it gives back. Fewer
+// free pages stay in the file, where later rows use them again.
+constexpr std::int64_t kFreePages = 256;
+constexpr std::int64_t kFreeShare = 4;
+
+bool worthShrinking(SqliteDb& db) {
+  const std::int64_t unused = db.integer("PRAGMA freelist_count").value_or(0);
+  if (unused < kFreePages) return false;
+  return unused * kFreeShare >= db.integer("PRAGMA page_count").value_or(0);
+}
+
+// Rewrites the file without its free pages; rowids stay, as the table declares them. VACUUM writes
+// the smaller database into the write-ahead log, so the file itself is cut only by the checkpoint,
+// which empties the log too. Neither can run inside a transaction.
+void shrink(SqliteDb& db) {
+  db.exec("VACUUM");
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Called after a deletion has been committed, with no statement still running.
+void giveBack(SqliteDb& db) {
+  try {
+    if (worthShrinking(db)) shrink(db);
+  } catch (const SqliteError&) {
+    // The rows are gone already, so their deletion must not be reported as failed. A rewrite needs
+    // room of its own and may not find it on a full disk; the pages then stay free inside the
+    // file, and the next deletion tries again.
+  }
 }
 
 }  // namespace
@@ -163,8 +195,11 @@
 }
 
 int PhotoIndexStore::sweep(const QString& source, std::int64_t seen, const Kept& kept) {
-  if (kept.keys.empty() && kept.folders.empty())
-    return changed("DELETE FROM photos WHERE source = ? AND seen < ?", source, &seen);
+  if (kept.keys.empty() && kept.folders.empty()) {
+    const int count = changed("DELETE FROM photos WHERE source = ? AND seen < ?", source, &seen);
+    giveBack(*db_);
+    return count;
+  }
   const std::set<QString> keys(kept.keys.begin(), kept.keys.end());
   // The character after the root must be a separator: root "/a/b" covers "/a/b" and "/a/b/c" but
   // not "/a/bc".
@@ -192,11 +227,14 @@
     drop.run();
   }
   transaction.commit();
+  giveBack(*db_);
   return static_cast<int>(gone.size());
 }
 
 int PhotoIndexStore::dropSource(const QString& source) {
-  return changed("DELETE FROM photos WHERE source = ?", source, nullptr);
+  const int count = changed("DELETE FROM photos WHERE source = ?", source, nullptr);
+  giveBack(*db_);
+  return count;
 }
 
 // Deletes by key whatever change time the row holds, unlike removeGone; a key without a row is
@@ -210,6 +248,7 @@
     statement.run();
   }
   transaction.commit();
+  giveBack(*db_);
 }
 
 void PhotoIndexStore::removeGone(const std::vector<IndexRow>& rows) {
@@ -221,6 +260,7 @@
     statement.run();
   }
   transaction.commit();
+  giveBack(*db_);
 }
 
 // `sql` must take LIMIT and OFFSET as its parameters and give the seven columns in the order read
@@ -339,7 +379,8 @@
 }
 
 // Pages times page size, for example 100 pages of 4096 bytes make 409600. Free pages inside the
-// file count; the write-ahead log does not.
+// file count, so the answer falls after a deletion only when giveBack has rewritten the file; the
+// write-ahead log does not count.
 std::int64_t PhotoIndexStore::bytes() {
   const auto pages = db_->integer("PRAGMA page_count");
   const auto size = db_->integer("PRAGMA page_size");
@@ -347,11 +388,11 @@
   return *pages * *size;
 }
 
-// Deleting only frees pages inside the file; VACUUM gives them back, and it cannot run inside a
-// transaction. highestSeq_ stays, so numbering goes on from where it was.
+// Deleting only frees pages inside the file; shrink gives them back, here however few they are,
+// and its errors reach the caller. highestSeq_ stays, so numbering goes on from where it was.
 void PhotoIndexStore::clear() {
   db_->exec("DELETE FROM photos");
-  db_->exec("VACUUM");
+  shrink(*db_);
 }
 
 void PhotoIndexStore::close() { db_->close(); }
